The service unit test decides in two places whether a system-call filter entry is an @ set to expand or the name of a single call, once while reading a set's listing and once while reading the unit's own filter. Every systemd-analyze command line also spells out the program name, although the helper that runs them serves no other program. Please state each of these rules once, so that a later adjustment cannot reach one place and miss the other. The commands run, the calls collected and the checks made should stay as they are.

A filter entry can be either the name of a set, which starts with "@", or the name of one system call. At present that distinction is made twice. AddSyscalls tests each word of a set's listing, recursing for "@" and inserting otherwise. AllowedSyscalls makes the same test on each word of a SystemCallFilter= value and chooses between calling AddSyscalls and inserting directly. The two branches mean the same thing, so a change to how entries are interpreted has to be made in both.

The cause is the contract of AddSyscalls. It accepts only a set, because its first action is to run systemd-analyze syscall-filter on its argument, and so each caller has to filter out plain names beforehand. If the function accepts any entry and inserts a plain name itself, the recursion and the outer loop can both pass words on without inspecting them. The parameter then deserves the name entry, since set is no longer accurate, and the comment above the function has to say that it handles a single call too.

The second repetition is smaller. RunCommand takes a whole command line, yet all four of its calls begin with "systemd-analyze ". I rename it SystemdAnalyze and let it put the program name in front of the arguments. A thin wrapper over RunCommand would also work, but it would leave a general runner with a single caller, which is one more layer to read for no gain. The redirections at the end of the command stay in the same function, so the shell receives the same string as before. For the first check in SetUp, that is still "systemd-analyze --version 2>&1 </dev/null".

Take a filter value of "~@resources kill" as an example. At present, match[1] probably holds the "~", so calls refers to refused. The word "@resources" goes to AddSyscalls, while "kill" takes the else branch and is inserted by AllowedSyscalls. With the new lines, calls is the same set and both words go to AddSyscalls. It runs the listing for "@resources", and it inserts "kill" and returns before any command is started. The contents of refused are identical.

For the listing, suppose the output is the line "@outer", then "# Some text", then "@inner", then "read". The first getline discards "@outer", as it does now. The word "#" still leads to a getline that drops the rest of the comment, "@inner" is opened by recursion, and "read" now goes through a call that inserts it immediately. I considered reading whole lines instead of words, which would make the comment case a simple skip. However, that would make a trailing space part of a call name, so I keep the extraction by word and its present tolerance.

An empty listing still adds nothing, because the first getline fails and the loop never starts. The early return for a plain name matters for cost as well as correctness: without it, each call name would start a process and ask for a set that does not exist. In AllowedSyscalls, the choice between refused and allowed depends only on the matched line, not on the word. I therefore make it once before the loop, which then needs a single statement. Refused calls are still erased from allowed after every line has been read, so the order of the filter lines remains irrelevant.

The other places that change are the callers of the renamed helper. SetUp still skips when the version query gives a nonzero status. The verify call keeps --man=no, and the security call keeps --offline=true and --threshold=20. Their expectations on status and output are untouched, so neither check becomes looser.

No new test case is needed, because this is test support whose results do not change. The existing tests already exercise each path: the verify and security cases go through the renamed helper, and the filter case probably opens at least one set, which covers the recursion. What they should keep pinning down is that the allowed set contains the calls the server needs once the refused ones are taken away.

@@ -22,9 +22,10 @@
     std::string output;  // standard output and error together
 };
 
-Outcome RunCommand(const std::string& command) {
+// Runs systemd-analyze with these arguments, as the shell reads them.
+Outcome SystemdAnalyze(const std::string& arguments) {
     Outcome outcome;
-    FILE* pipe = popen((command + " 2>&1 </dev/null").c_str(), "r");
+    FILE* pipe = popen(("systemd-analyze " + arguments + " 2>&1 </dev/null").c_str(), "r");
     if (!pipe) return outcome;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) outcome.output += buffer;
@@ -45,19 +46,21 @@
     return path;
 }
 
-// The system calls a set names, nested sets opened.
-void AddSyscalls(const std::string& set, std::set<std::string>& calls) {
-    std::istringstream lines(RunCommand("systemd-analyze syscall-filter " + set).output);
-    std::string line;
-    std::getline(lines, line);  // the set's own name
-    while (lines >> line) {
-        if (line.starts_with("#")) {
-            std::getline(lines, line);
-        } else if (line.starts_with("@")) {
-            AddSyscalls(line, calls);
-        } else {
-            calls.insert(line);
-        }
+// The system calls a filter entry names: a single call itself, or those of
+// an @ set, nested sets opened.
+void AddSyscalls(const std::string& entry, std::set<std::string>& calls) {
+    if (!entry.starts_with("@")) {
+        calls.insert(entry);
+        return;
+    }
+    std::istringstream listing(SystemdAnalyze("syscall-filter " + entry).output);
+    std::string word;
+    std::getline(listing, word);  // the set's own name
+    while (listing >> word) {
+        if (word.starts_with("#"))
+            std::getline(listing, word);  // the rest of the comment
+        else
+            AddSyscalls(word, calls);
     }
 }
 
@@ -69,14 +72,9 @@
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         if (!std::regex_match(line, match, filter)) continue;
-        std::istringstream sets(match[2].str());
-        for (std::string set; sets >> set;) {
-            std::set<std::string>& calls = match[1].length() ? refused : allowed;
-            if (set.starts_with("@"))
-                AddSyscalls(set, calls);
-            else
-                calls.insert(set);
-        }
+        std::set<std::string>& calls = match[1].length() ? refused : allowed;
+        std::istringstream entries(match[2].str());
+        for (std::string entry; entries >> entry;) AddSyscalls(entry, calls);
     }
     for (const std::string& call : refused) allowed.erase(call);
     return allowed;
@@ -85,7 +83,7 @@
 class ServiceUnit : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (RunCommand("systemd-analyze --version").status != 0)
+        if (SystemdAnalyze("--version").status != 0)
             GTEST_SKIP() << "systemd-analyze cannot run here (no systemd package)";
         folder_ = testing_support::TempPathForThisTest("unit");
         unit_ = UnitWithBuiltServer(folder_);
@@ -97,13 +95,13 @@
 
 TEST_F(ServiceUnit, VerifiesCleanly) {
     // Without --man=no verify would look for the manual page, which only an install puts in place.
-    const Outcome verify = RunCommand("systemd-analyze verify --man=no " + unit_.string());
+    const Outcome verify = SystemdAnalyze("verify --man=no " + unit_.string());
     EXPECT_EQ(verify.status, 0) << verify.output;
     EXPECT_EQ(verify.output, "");
 }
 
 TEST_F(ServiceUnit, IsRatedAtMostTwoForExposure) {
-    const Outcome security = RunCommand("systemd-analyze security --offline=true --threshold=20 " + unit_.string());
+    const Outcome security = SystemdAnalyze("security --offline=true --threshold=20 " + unit_.string());
     EXPECT_EQ(security.status, 0) << security.output;
     std::smatch level;
     ASSERT_TRUE(std::regex_search(security.output, level, std::regex("Overall exposure level for \\S+: ([0-9.]+)")))
